The message box tests miss two promises. A box raised by a worker is checked only for its owner and text, so a wrong title, a wrong icon or an extra button would pass. The packet error test says the message comes first, yet it never checks that the end is still outstanding while the box is open. The worker test also looks for its box only once, so a box that opens late is never answered and the run hangs. Please cover both promises and make the late answer dependable, without losing any present check.

The worker test arms a single 300 ms shot, and everything it knows about the box comes from that callback. The callback copies `returned`, takes the parent and the text, and clicks OK. The closing checks then compare `owner` with the window and `text` with the expected string. Nothing looks at the title, the icon or the set of buttons, so the worker's path is held to less than `ShowMessage` promises: a modal box titled with the window's caption, with the information icon and one OK button.

The packet error test has a different gap. It waits until `ends` is 2 and then finds one recorded message with the right text. That proves a message was shown at some point, but it does not prove the order in the test's name. Suppose `EndProgram(true)` counted the end first and showed the box afterwards, within the same call on the window's thread. `WaitUntil` would probably look at its condition again only once both were done, so it would find `ends == 2` and one message, and the test would pass.

The order can only be observed while the box is open, which is the moment the worker test already uses for `returnedWhileOpen`. So I want one way of answering late that both tests share: it leaves a box open, lets the test take a reading, records the box and then clicks OK. I put it in the `MessagesTest` fixture as `AnswerLate`, with the recorded boxes in `boxes`. `MessageAnswerer` records a title, a text and the information flag, but it has no hook for a reading while the box is open. It also lives in a shared header that other window tests probably rely on, so I leave it alone and keep the new helper local.

The late answer also has a weakness of its own. The present shot fires once, and if `activeModalWidget()` is not a `QMessageBox` at that moment, it does nothing more. On a slow machine the worker's box can open after that, and then nobody clicks it. The box runs its own event loop inside `WaitUntil`, so the 3 s limit probably never gets a chance to end the test. `AnswerLate` arms itself again whenever it finds no box, which turns a late box into a slightly longer test instead of a hang.

Arming again raises the question of lifetime. If a box never comes, the shots would go on, so I tie each one to `widget()` as its context object and Qt drops it when the window is destroyed. Each call answers exactly one box. That is enough here, because each of the two tests expects exactly one.

In the packet error test I arm the late answer before the first worker starts, replacing the `MessageAnswerer`, which would otherwise click the box before the reading is taken. While `EndProgram(false)` runs there should be no box, so the shot keeps arming itself and `boxes` stays empty. If a box did appear there, it would use up the one answer and the later packet error box would stay open for good. For that reason the emptiness check becomes an `ASSERT_TRUE`, which stops the test at the real fault.

Two examples show the difference. With the wrong order described above, the present checks see `ends == 2` and one message and accept it. The new reading gives `endsWhileOpen == 2` where 1 is expected, so the test fails. With the right order, the first end has already been counted when the box is open, the second has not, and the reading is 1. The variable starts at 0, so a callback that never ran cannot pass for a correct order.

For the worker, take a box with the right parent and text but a warning icon and an empty title. Today it passes, because `owner` and `text` match. Under the new checks `information` is false and the title differs from the caption, so both expectations fail. The buttons are compared as a whole list against the OK button alone, so an added Cancel makes `onlyOk` false as well.

The existing checks all stay: the worker has not returned while the box is open, the owner is the window, both texts match, exactly one message accompanies the packet error, and neither worker goes on after its end. The title is the same literal that the window's own-thread message is expected to carry. The timing barely moves, since a box is normally answered at the first or second look, 300 ms apart, well inside the 2 s and 3 s limits.

@@ -13,7 +13,36 @@
 
 using namespace std::chrono_literals;
 
-class MessagesTest : public WindowTest {};
+class MessagesTest : public WindowTest {
+ protected:
+  // A message box as it stood open, just before its OK was clicked.
+  struct OpenBox {
+    QWidget* owner;
+    QString title;
+    QString text;
+    bool information;
+    bool onlyOk;
+  };
+  std::vector<OpenBox> boxes;
+
+  // Answers one message box late, so that whoever asked for it has to wait:
+  // looks every 300 ms until a box is open, then runs whileOpen, records the
+  // box and clicks its OK.
+  void AnswerLate(std::function<void()> whileOpen) {
+    QTimer::singleShot(300ms, &widget(), [this, whileOpen] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) {
+        AnswerLate(whileOpen);
+        return;
+      }
+      whileOpen();
+      QAbstractButton* ok = box->button(QMessageBox::Ok);
+      boxes.push_back({box->parentWidget(), box->windowTitle(), box->text(),
+                       box->icon() == QMessageBox::Information, box->buttons() == QList<QAbstractButton*>{ok}});
+      ok->click();
+    });
+  }
+};
 
 TEST_F(MessagesTest, AMessageIsAModalInformationBoxTitledWithTheCaption) {
   MakeWindow();
@@ -31,17 +60,8 @@
   Show(false);
   std::atomic<bool> returned{false};
   bool returnedWhileOpen = true;
-  QWidget* owner = nullptr;
-  QString text;
   // Answered late: until then the worker must wait.
-  QTimer::singleShot(300ms, [&] {
-    returnedWhileOpen = returned;
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      owner = box->parentWidget();
-      text = box->text();
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
+  AnswerLate([&] { returnedWhileOpen = returned; });
   std::thread worker([&] {
     window().ShowMessage("Скин успешно загружен!");
     returned = true;
@@ -49,14 +69,19 @@
   ASSERT_TRUE(WaitUntil([&] { return returned.load(); }, 3s));
   worker.join();
   EXPECT_FALSE(returnedWhileOpen);
-  EXPECT_EQ(owner, &widget());
-  EXPECT_EQ(text, QStringLiteral("Скин успешно загружен!"));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].owner, &widget());
+  EXPECT_EQ(boxes[0].title, QStringLiteral("Лаунчер игрового проекта brindlevale.ru"));
+  EXPECT_EQ(boxes[0].text, QStringLiteral("Скин успешно загружен!"));
+  EXPECT_TRUE(boxes[0].information);
+  EXPECT_TRUE(boxes[0].onlyOk);
 }
 
 TEST_F(MessagesTest, TheLoginThreadsEndShowsThePacketErrorFirst) {
   MakeWindow();
   Show(false);
-  MessageAnswerer answerer;
+  int endsWhileOpen = 0;
+  AnswerLate([&] { endsWhileOpen = ends; });
   // Each worker stops for good at the end it asked for (the end is only
   // recorded here), so they are left behind, touching nothing.
   static std::atomic<int> wentOn{0};
@@ -66,14 +91,17 @@
     ++wentOn;
   }).detach();
   ASSERT_TRUE(WaitUntil([&] { return ends == 1; }, 2s));
-  EXPECT_TRUE(answerer.seen.empty());
+  // A box here would use up the one answer, and the next would stay open.
+  ASSERT_TRUE(boxes.empty());
   std::thread([shown] {
     shown->EndProgram(true);
     ++wentOn;
   }).detach();
   ASSERT_TRUE(WaitUntil([&] { return ends == 2; }, 2s));
-  ASSERT_EQ(answerer.seen.size(), 1u);
-  EXPECT_EQ(answerer.seen[0].text, QStringLiteral("Ошибка формирования пакета!"));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, QStringLiteral("Ошибка формирования пакета!"));
+  // Only the first worker's end had come while the message was open.
+  EXPECT_EQ(endsWhileOpen, 1);
   RunFor(100ms);
   EXPECT_EQ(wentOn.load(), 0);
 }
